The display, the plain SFML loop and libtcod are measured against each other, which only makes sense if they draw the same picture. Today each of the three walks the screen's cells itself and looks up the character and colour on its own. SFML and libtcod also each work out the character size with their own copy of the formula. A change to one copy would quietly skew the comparison. State the picture and the character size once, so that every renderer draws from the same definition. The drawn cells, sizes, benchmark names and reported numbers must keep their meaning.

The benchmark is a comparison, so its main assumption is that the three contenders draw the same thing. `cellChar` and `cellColor` already define the content of one cell, but the walk over the cells is written out three times: in `engineScreen`, in the `draw_frame` lambda of `plainSfmlScreen`, and in the `frame` lambda of `libtcodChild`. Each copy has the nested loops over `ROWS` and `COLUMNS` and its own calls to the two functions. The comment on `cellChar` even speaks of "both loops", although there are three.

The character size has the same weakness. `plainSfmlScreen` divides the window by `COLUMNS` and `ROWS` and passes twice the smaller cell side to `setCharacterSize`. `libtcodChild` repeats that as one nested expression to get the `size` it hands to `fontTileset`. Nothing ties the two together, so if someone adjusts the factor 2.0f in one of them, the two renderers draw glyphs of different sizes, and the table still sets their costs side by side as if nothing had happened.

I want the walk to live next to `cellChar` and `cellColor`. A function template `forEachCell(frame, draw)` goes row by row and calls `draw` with the column, the row, the character and the colour. Each renderer then supplies only what is really its own, namely how it draws one cell. The signature takes the character and the colour rather than leaving the lookup to the callable, because the lookup is exactly the part that must not diverge.

I choose a template parameter rather than `std::function`. This code runs inside the measured frame, and a type-erased call per cell would add a cost that belongs to no renderer. With a lambda passed by value to a template, the compiler can inline the body back into the loops, so the work per cell should probably be what it is now. `measure` takes its `frame` callable in the same way, so the style is familiar here.

The `changing` flag stays with the callers. `engineScreen` and `plainSfmlScreen` both turn it into `changing ? n : 0`, while the libtcod lambda always uses `n`. Passing the flag into `forEachCell` would force libtcod to pass a constant and would mix the question of which frame to draw with the question of what a frame looks like. The frame number is the natural input, because `cellChar` and `cellColor` take the same number.

For the sizes, I use two small functions. `cellPixels` takes the window's size as an `sf::Vector2f` and returns the cell's width and height, and `characterSize` takes a cell and returns twice its smaller side, cut to an unsigned number. Splitting them matters because the plain loop needs the cell itself as well: it builds the rectangle from it and places every rectangle and character with it. A single function from window to character size would leave the two divisions standing in `plainSfmlScreen`.

I take the window as floats because both callers convert to float before dividing today. The plain loop starts from the unsigned values of `getSize()`, and libtcod's side starts from two `int` parameters. Converting each to float first and then dividing by the float of `COLUMNS` or `ROWS` keeps the arithmetic identical, so no size can shift by one through a different rounding order.

One cell shows that the picture is unchanged. For x = 3, y = 2 and frame 5, the present loops call `cellChar`, which gives '!' plus (21 + 26 + 5) % 94, so 33 + 52 = 85, the letter 'U'. `cellColor` gives 1 + 10 % 7 = 4, which is `BLUE`. With the new lines, `forEachCell(5, ...)` makes the same two calls and hands 'U' and `BLUE` to the callable. When `changing` is false, the frame is 0 and the same cell is 'P' in `CYAN` before and after.

The size works out the same way. With 160 x 50 cells in a window of 1920 x 1080 pixels, a cell is 12 by 21.6 pixels, and both present expressions give 2.0f * 12, so 24. With the new lines, `cellPixels` returns (12, 21.6) and `characterSize` returns 24 for both callers. The tile size in `libtcodChild` is a different quantity: it is rounded up to whole pixels, which gives 12 by 22 here, so it keeps its own integer formula and is not folded into `cellPixels`.

Within a cell, the order of the drawing calls needs care. In the plain loop, the rectangle still goes to the window before the text, with the same offsets of a tenth of the cell's width and a fifth of its height, and the rotations are still set on every cell, since those calls are part of the cost being compared. Apart from the character and colour lookups, which now come before the rectangle is drawn, the only movement is that `colorToSFML` is now evaluated at `setFillColor` instead of a few lines earlier. The libtcod lambda still starts r, g and b at zero before `colorToRGB` fills them, and it still prints on black.

Two names need a check. The plain loop now uses `cell.x` and `cell.y` in place of `cell_width` and `cell_height`, so the rectangle's constructor and the `setCharacterSize` call have to follow. Both helpers must also sit outside the part that is compiled only with libtcod, because the plain loop needs them in every build. Next to `cellColor` they are available to all three users. The comment about "both loops" loses that sentence, since the new comment on `forEachCell` now says who draws the picture.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. It should build both with and without libtcod, and the full-screen benchmarks should still run in both cases. A saved picture of one engine frame should match one taken before, cell for cell. If someone later wants a test, the right thing to pin down is that `forEachCell` calls its callable exactly `COLUMNS` times `ROWS` times, in row order, with the values that `cellChar` and `cellColor` give.

@@ -53,12 +53,30 @@
 int ROWS = 24;
 
 // The character and colour of a cell in frame `frame`: with `changing`, every cell
-// differs from the frame before. The same picture in both loops.
+// differs from the frame before.
 char cellChar(int x, int y, int frame) {
   return static_cast<char>('!' + (x * 7 + y * 13 + frame) % 94);
 }
 kx::Color cellColor(int x, int y, int frame) {
   return static_cast<kx::Color>(1 + (x + y + frame) % 7);
+}
+
+// Draws frame `frame` of that picture: calls `draw(x, y, character, colour)` for every
+// cell, row by row. Each renderer measured passes its own way of drawing one cell, so
+// that all of them draw the same picture.
+template <typename Draw>
+void forEachCell(int frame, Draw draw) {
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLUMNS; x++) draw(x, y, cellChar(x, y, frame), cellColor(x, y, frame));
+}
+
+// The width and height in pixels of one cell in a window of that many pixels.
+sf::Vector2f cellPixels(sf::Vector2f window) {
+  return sf::Vector2f(window.x / static_cast<float>(COLUMNS), window.y / static_cast<float>(ROWS));
+}
+// The character size for such a cell, the same for the plain SFML loop and libtcod.
+unsigned characterSize(sf::Vector2f cell) {
+  return static_cast<unsigned>(2.0f * std::min(cell.x, cell.y));
 }
 
 // CPU time of the whole process so far, all threads, in milliseconds.
@@ -83,11 +101,9 @@
 void engineScreen(benchmark::State &state, bool changing, bool figure = false) {
   kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   measure(state, [&](int n) {
-    const int frame = changing ? n : 0;
-    for (int y = 0; y < ROWS; y++)
-      for (int x = 0; x < COLUMNS; x++)
-        dm.drawCharacter(kx::Vector(static_cast<float>(x), static_cast<float>(y)),
-                         cellChar(x, y, frame), cellColor(x, y, frame));
+    forEachCell(changing ? n : 0, [&](int x, int y, char ch, kx::Color color) {
+      dm.drawCharacter(kx::Vector(static_cast<float>(x), static_cast<float>(y)), ch, color);
+    });
     if (figure) {
       kx::FigureDraw dot;
       dot.points = 6, dot.radius = 3, dot.x = 10, dot.y = 10, dot.red = 255, dot.alpha = 255;
@@ -163,34 +179,29 @@
 
 void plainSfmlScreen(benchmark::State &state, bool changing) {
   kx::RenderWindow &window = *kx::renderWindow();
-  const float cell_width = static_cast<float>(window.getSize().x) / static_cast<float>(COLUMNS);
-  const float cell_height = static_cast<float>(window.getSize().y) / static_cast<float>(ROWS);
+  const sf::Vector2f cell = cellPixels(sf::Vector2f(window.getSize()));
   sf::Font font;
   if (!font.loadFromFile(kx::Config::getInstance().getFontFile())) {
     state.SkipWithError("cannot open the font");
     return;
   }
-  sf::RectangleShape rectangle(sf::Vector2f(cell_width, cell_height));
+  sf::RectangleShape rectangle(cell);
   rectangle.setFillColor(sf::Color::Black);
   sf::Text text("", font, 30);
   text.setStyle(sf::Text::Bold);
-  text.setCharacterSize(static_cast<unsigned>(2.0f * std::min(cell_width, cell_height)));
+  text.setCharacterSize(characterSize(cell));
   auto draw_frame = [&](int n) {
-    const int frame = changing ? n : 0;
-    for (int y = 0; y < ROWS; y++)
-      for (int x = 0; x < COLUMNS; x++) {
-        const float px = static_cast<float>(x) * cell_width,
-                    py = static_cast<float>(y) * cell_height;
-        rectangle.setPosition(px - cell_width / 10, py + cell_height / 5);
-        rectangle.setRotation(0);
-        window.draw(rectangle);
-        const sf::Color color = kx::colorToSFML(cellColor(x, y, frame));
-        text.setString(sf::String(cellChar(x, y, frame), std::locale()));
-        text.setPosition(px, py);
-        text.setFillColor(color);
-        text.setRotation(0);
-        window.draw(text);
-      }
+    forEachCell(changing ? n : 0, [&](int x, int y, char ch, kx::Color color) {
+      const float px = static_cast<float>(x) * cell.x, py = static_cast<float>(y) * cell.y;
+      rectangle.setPosition(px - cell.x / 10, py + cell.y / 5);
+      rectangle.setRotation(0);
+      window.draw(rectangle);
+      text.setString(sf::String(ch, std::locale()));
+      text.setPosition(px, py);
+      text.setFillColor(kx::colorToSFML(color));
+      text.setRotation(0);
+      window.draw(text);
+    });
     window.display();
     window.clear(sf::Color::Black);
   };
@@ -240,9 +251,8 @@
 
 int libtcodChild(int width, int height) {
   const int tile_width = (width + COLUMNS - 1) / COLUMNS, tile_height = (height + ROWS - 1) / ROWS;
-  const unsigned size =
-      static_cast<unsigned>(2.0f * std::min(static_cast<float>(width) / static_cast<float>(COLUMNS),
-                                            static_cast<float>(height) / static_cast<float>(ROWS)));
+  const unsigned size = characterSize(
+      cellPixels(sf::Vector2f(static_cast<float>(width), static_cast<float>(height))));
   TCOD_Tileset *tileset = fontTileset(tile_width, tile_height, size);
   if (!tileset) return 2;
   TCOD_ContextParams params{};
@@ -260,13 +270,11 @@
   if (TCOD_context_get_renderer_type(context) != TCOD_RENDERER_OPENGL2) return 4;
   TCOD_Console *console = TCOD_console_new(COLUMNS, ROWS);
   auto frame = [&](int n) {
-    for (int y = 0; y < ROWS; y++)
-      for (int x = 0; x < COLUMNS; x++) {
-        unsigned char r = 0, g = 0, b = 0;
-        kx::colorToRGB(cellColor(x, y, n), r, g, b);
-        TCOD_console_put_char_ex(console, x, y, cellChar(x, y, n), TCOD_color_t{r, g, b},
-                                 TCOD_color_t{0, 0, 0});
-      }
+    forEachCell(n, [&](int x, int y, char ch, kx::Color color) {
+      unsigned char r = 0, g = 0, b = 0;
+      kx::colorToRGB(color, r, g, b);
+      TCOD_console_put_char_ex(console, x, y, ch, TCOD_color_t{r, g, b}, TCOD_color_t{0, 0, 0});
+    });
     (void)TCOD_context_present(context, console, nullptr);
   };
   for (int n = 0; n < 10; n++) frame(n);  // as the plain loop: first frames unmeasured
